The `ByTrackOrPreference` test for `pick_audio_stream` works on a stream list so regular that a wrong choice can still pass. Every stream's index equals its position in the list, the video stream is not marked default, and only one audio stream is. Looking a track up by position, or taking the first default stream of any kind, would go unnoticed, and the user would get the wrong sound. The test should tell these mistakes from the right choice, and should also cover tracks that no stream has and a file whose only stream is video.

The test builds three streams: a video stream with index 0, an audio stream with index 1 and a default audio stream with index 2. They sit at positions 0, 1 and 2 of `info.streams`, so index and position are the same number throughout. The contract of `pick_audio_stream` is that a track selects the audio stream whose index is that track, and that without a track the first default audio stream is chosen, then the first audio stream. The present data cannot separate that contract from several plausible mistakes.

The clearest mistake is reading the track as a position. With the present list, track 1 finds the stream at position 1, whose index is 1, so the expectation of `1u` holds under either reading. Track 0 finds the video stream under either reading, so `stream_not_found` holds as well. If the indices are 1, 2, 4 and 7 instead, track 2 must give index 2, while a lookup by position lands on the stream with index 4 and fails the check. Track 1 must still be refused as the video stream, whereas position 1 holds an audio stream.

The preference has the same weakness. Only one stream is marked default today, and it is an audio stream, so code that takes the first default stream without looking at its kind returns index 2, as expected. Marking the video stream default as well makes that code return index 1 where 4 is wanted. A second default audio stream, index 7, pins the word "first": code that keeps the last default it meets returns 7 instead of 4.

I prefer to change the data of this test over adding a second test beside it. The existing expectations are the right ones; what lets them down is the list they run on. A separate test with irregular indices would leave the weak list in place and repeat most of the same calls. The cost is that the expected numbers change with the list, so I have to make sure that nothing checked today is lost. The case of track 0 needs particular care, because it also shows that a zero track is not mistaken for an absent one.

That case moves to the tracks no stream has. With the new indices, 0, 3 and 9 belong to no stream, and each must give `stream_not_found` with the requested number in `track`. Track 0 still catches code that treats zero as no track, since such code would return the default audio stream. Track 3 is the most telling of the three: position 3 holds the audio stream with index 7, so a lookup by position would succeed where it must fail. Track 9 lies beyond both the indices and the positions.

The part that clears the default mark should go in two steps. Once the stream with index 4 is no longer default, the choice must be 7, although the unmarked audio stream with index 2 comes earlier; this shows that the mark outranks the order. Once 7 is unmarked too, the choice must be 2, while the video stream keeps its mark. Today the single step only shows the fall back to the first audio stream, in a list where nothing else is marked.

After `resize(1)` only the video stream is left, and the answer must be `no_audio`. I want this checked with the stream marked default and with it unmarked. The unmarked form is what the test covers now, and the marked one rules out a default video stream being handed back as sound. `TaskError` reserves `track` for `stream_not_found`, so it should be empty here. I make no claim about a track requested from a file without any audio, because the contract leaves it less clear which of the two errors belongs there.

Everything expected here follows from the documented contract of `pick_audio_stream`, so the function itself should need no change. Checking `ok()` before reading `error()` in the new cases matters as well: reading the side of a `Result` that is not held throws, and an assertion says more clearly what went wrong. Tracing the requested number and the mark makes a failure inside a loop easy to place.

@@ -78,20 +78,46 @@
 
 TEST(PickAudioStream, ByTrackOrPreference) {
   media::MediaInfo info;
-  info.streams = {stream(0, media::StreamKind::video), stream(1, media::StreamKind::audio),
-                  stream(2, media::StreamKind::audio, true)};
-  EXPECT_EQ(pick_audio_stream(info, std::nullopt).value()->index, 2u);
-  EXPECT_EQ(pick_audio_stream(info, 1).value()->index, 1u);
+  // The numbers leave gaps, so that no stream's index is its position in the
+  // list, and the picture is marked default too.
+  info.streams = {stream(1, media::StreamKind::video, true), stream(2, media::StreamKind::audio),
+                  stream(4, media::StreamKind::audio, true), stream(7, media::StreamKind::audio, true)};
+  // The first default sound: not the default picture before it, nor the later default sound.
+  EXPECT_EQ(pick_audio_stream(info, std::nullopt).value()->index, 4u);
+  // A track names a stream by its index, whichever streams are default.
+  EXPECT_EQ(pick_audio_stream(info, 2).value()->index, 2u);
+  EXPECT_EQ(pick_audio_stream(info, 4).value()->index, 4u);
+  EXPECT_EQ(pick_audio_stream(info, 7).value()->index, 7u);
   // An index of the video stream is not an audio track, even though audio exists.
-  auto video = pick_audio_stream(info, 0);
+  auto video = pick_audio_stream(info, 1);
   ASSERT_FALSE(video.ok());
   EXPECT_EQ(video.error().kind, TaskErrorKind::stream_not_found);
-  EXPECT_EQ(video.error().track, 0u);
+  EXPECT_EQ(video.error().track, 1u);
+  // No stream has these numbers, though 0 and 3 are positions in the list.
+  for (const std::uint32_t missing : {0u, 3u, 9u}) {
+    SCOPED_TRACE(missing);
+    const auto none = pick_audio_stream(info, missing);
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().kind, TaskErrorKind::stream_not_found);
+    EXPECT_EQ(none.error().track, missing);
+  }
 
+  // The other default sound is chosen next, ahead of an earlier unmarked one.
   info.streams[2].is_default = false;
-  EXPECT_EQ(pick_audio_stream(info, std::nullopt).value()->index, 1u);
+  EXPECT_EQ(pick_audio_stream(info, std::nullopt).value()->index, 7u);
+  // Without a default sound, the first sound; the picture stays marked.
+  info.streams[3].is_default = false;
+  EXPECT_EQ(pick_audio_stream(info, std::nullopt).value()->index, 2u);
+  // A picture alone gives no sound, marked default or not.
   info.streams.resize(1);
-  EXPECT_EQ(pick_audio_stream(info, std::nullopt).error().kind, TaskErrorKind::no_audio);
+  for (const bool marked : {true, false}) {
+    SCOPED_TRACE(marked);
+    info.streams[0].is_default = marked;
+    const auto silent = pick_audio_stream(info, std::nullopt);
+    ASSERT_FALSE(silent.ok());
+    EXPECT_EQ(silent.error().kind, TaskErrorKind::no_audio);
+    EXPECT_FALSE(silent.error().track.has_value());
+  }
 }
 
 }  // namespace
